`export_rendered_shapes` makes the output directory before it looks at most of the request. A call with no layers, a frame index outside the project or a first layer without a matte clip therefore throws but still leaves a new folder behind. Such a call should fail before the folder is made, even when the folder could not be made either.

The returned Clip is also wrong when several views go to separate streams and the default view is not among them: it names a file that the export never wrote. It should name a file that the export did write.

The first problem is one of order. `export_rendered_shapes` calls `Rirediro::FileSystem::createFolder` and only afterwards runs `renderer.exportShapes`, which is where the layers, the indices and the matte clip are checked. Every exception from those checks therefore arrives when the directory already exists. A script that passes a wrong index gets an error and an empty folder it has to clean up.

Take a project of length 100 and a call with `index_start` 10 and `index_finish` 120 into a directory that does not exist. Today the directory is made, and then the call throws VUVI_OutOfRange with "index_finish '120' out of range (must be between '10' and '99')". With the checks first, the same exception with the same text is thrown and no directory appears.

I can't simply move `createFolder` below `exportShapes`, because that one function both checks the request and writes the files. It calls `prepareToSaveClip`, which as far as I know the core refuses when the folder does not exist, and then `doSaveClip`. The folder has to appear between the last check of the request and `prepareToSaveClip`, so the function needs a seam at exactly that point.

I considered repeating the layer and index checks in `export_rendered_shapes` ahead of `createFolder`. That would leave two copies of the same conditions and messages, and it would still miss the matte clip checks, which need the export parameters and the frame manager. Deleting the folder again after a failure is worse, since the directory may have existed before the call or may be used by something else by then.

So `ShapesRenderer` gets two steps. `prepare()` checks the request and fills the parameters, and `write()` calls `prepareToSaveClip`, sets the cache strategy and saves. The range checks move to `checkRequest()`, which `prepare()` calls first. `export_rendered_shapes` then reads in the order it should happen: prepare, make the folder, connect progress, write.

Two steps that share twelve arguments would be painful with the present signature. I put the arguments in a small struct, `ShapesExportRequest`, with the names they already have, and the renderer keeps a copy. Half of the members are Qt containers and strings, which are implicitly shared, and the rest are plain values, so the copy costs little. It also means the renderer does not depend on references staying valid between the steps.

One lifetime needs care. Today `exportedLayers` is a local vector of shared pointers that lives until `doSaveClip` has returned. The export parameters themselves hold layers only weakly and leave out those that have gone. If the vector stayed local to `prepare()`, a layer deleted by Python during the export could drop out of the mattes. It therefore becomes the member `m_exportedLayers`, which lives as long as the renderer and so covers the whole save.

The other value that crosses the seam is whether the matte clip needs a colour conversion. It is read from `matteInfo`, a raw pointer obtained from the frame manager. I store the boolean in `m_conversionRequired` during `prepare()` rather than keep the pointer, so `write()` does not depend on a clip info pointer that could go stale underneath it. `frames` is needed in `write()` only outside the embedded case, so it is fetched there.

The second problem is in the last statement of `exportShapes`. `m_firstFileName` is always built for `Prm::View::defaultViewId()`, whatever views were exported. I know that `fileNameForFrame` adds "_" and the view's abbreviation when several views are written to streams of their own. If the default view is not one of them, the name belongs to a file that `doSaveClip` had no reason to write.

For example, let the default view have the abbreviation M, and export two other views, L and R, with `separate_streams` true, `offset` 1, `index_width` 4, `index_finish` 9, prefix "matte_" and extension ".png". The files start at matte_0001_L.png and matte_0001_R.png. Today `m_firstFileName` becomes matte_0001_M.png, which is not empty, so the "Rendering failed" check passes and the Clip is built over a missing file. What the constructor does with that is probably an error about the file, which would be misleading after a successful export. With the new choice the name is matte_0001_L.png.

`firstFileView()` keeps the default view whenever it is among the exported views, and otherwise takes the first exported one. Always taking the first would be simpler, but a call with R and then the default view would start to return R's file where it returns the default view's file today, and that result is already valid. The list is never empty, because `prepare()` appends the current frame's view when the request names none. For a single view or joint streams the name carries no view abbreviation, so the choice makes no difference. I test membership with a `std::set`, since `Prm::View` is already ordered as the key of a `QMap` in the clip info.

There is one further effect that a caller can see. When a request is bad and its directory cannot be created either, the error is now about the request, whereas today the folder's error comes first. I think that is the better answer, because the request is wrong whatever the directory. The file name checks stay ahead of both, and so does the `absolutePath` call. Its result is unused, which may deserve a look of its own, but I leave it alone here.

A folder can still be left behind when the failure comes later. If `prepareToSaveClip` returns false, `write()` returns with `m_firstFileName` empty and the caller reports "Rendering failed" as now, with the directory in place. That check needs the folder, so it can't come earlier. A save that fails halfway also leaves whatever it wrote.

Tests should pin down the folder first: with a directory that does not exist, a call with no layers, one with `index_finish` beyond the project and one whose first layer has no matte clip should each throw as they do today, and the directory should still be absent. A valid call into a missing directory should create it and write the files. For the views, a project with three views should export the two that are not the default to separate streams, and the returned Clip's file should exist on disk. The same export with the default view listed second should still return the default view's file.

@@ -3,10 +3,10 @@
  * project's Clips. render runs a RenderOperation while a LongOperation holds the core project,
  * then finds the made clip's Clip through clipFor, which refreshes the clip table first.
  * new_output_clip registers a derived clip with the frame manager and enters its Clip into the
- * table under the clip's name. export_rendered_shapes checks the file names, makes the folder and
- * connects progress. ShapesRenderer then fills export parameters from the layers' matte clips and
- * saves them through ClipSaveHelper, and the call returns a detached Clip over the first file
- * written.
+ * table under the clip's name. export_rendered_shapes checks the file names, then ShapesRenderer
+ * checks the layers and indices and fills export parameters from the layers' matte clips. Only then
+ * is the folder made and progress connected, and ShapesRenderer saves through ClipSaveHelper. The
+ * call returns a detached Clip over the first file written.
  */
 #include "Project.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using ProjectWrapper::detector;
 using ProjectWrapper::source;
@@ -109,26 +110,57 @@
 
 namespace {
 
-// One export of layers' mattes: the parameters it writes with and the
-// first file it wrote.
+// What one call of export_rendered_shapes asks for, under the names of its arguments.
+struct ShapesExportRequest
+{
+    QVector<Layer> layers;
+    ColorizeOutput colorizeOutput;
+    QString directory;
+    QString extension;
+    QString prefix;
+    QString suffix;
+    unsigned int index_start;
+    unsigned int index_finish;
+    unsigned int index_width;
+    QVector<View> views;
+    bool separate_streams;
+    unsigned int offset;
+};
+
+// One export of layers' mattes, in two steps: prepare() needs no folder
+// yet, write() saves the files once the folder exists.
 class ShapesRenderer : private Rirediro::ClipSaveHelper
 {
     Q_DECLARE_TR_FUNCTIONS(ShapesRenderer)
 public:
-    ShapesRenderer() = default;
+    ShapesRenderer(VUVI_ProjectManager& project, const ShapesExportRequest& request)
+        : m_project(project), m_request(request)
+    {
+    }
     virtual ~ShapesRenderer() = default;
 
-    // Writes the files; m_firstFileName stays empty when the export could
-    // not be prepared.
-    void exportShapes(VUVI_ProjectManager& project, const QVector<Layer>& layers, ColorizeOutput colorizeOutput,
-                      const QString& directory, const QString& extension, const QString& prefix,
-                      const QString& suffix, unsigned int index_start, unsigned int index_finish,
-                      unsigned int index_width, const QVector<View>& views, bool separate_streams,
-                      unsigned int offset);
-
-    // Made afresh by each exportShapes call.
+    // Checks the request and fills the export parameters from it. Missing
+    // layers, indices outside the project and a missing matte clip throw here.
+    void prepare();
+    // Writes the files of a prepared export; m_firstFileName stays empty
+    // when the core refuses the parameters.
+    void write();
+
+    QString m_firstFileName;
+
+private:
+    void checkRequest() const;
+    // The view whose first file stands for the whole export.
+    Prm::View firstFileView() const;
+
+    VUVI_ProjectManager& m_project;
+    const ShapesExportRequest m_request;
+    // Made afresh by each prepare call.
     std::unique_ptr<Rirediro::ExportClipParams> m_exportParams;
-    QString m_firstFileName;
+    // Held while the files are written, since the parameters do not keep
+    // the layers alive.
+    std::vector<boost::shared_ptr<VUVI_Layer>> m_exportedLayers;
+    bool m_conversionRequired = false;
 };
 
 // The digits of n in decimal, as the index width counts them.
@@ -139,23 +171,18 @@
     return n == 0 ? 1u : unsigned(std::log(double(n) + 0.5) / std::log(10.0)) + 1u;
 }
 
-void ShapesRenderer::exportShapes(VUVI_ProjectManager& project, const QVector<Layer>& layers,
-                                  ColorizeOutput colorizeOutput, const QString& directory, const QString& extension,
-                                  const QString& prefix, const QString& suffix, unsigned int index_start,
-                                  unsigned int index_finish, unsigned int index_width, const QVector<View>& views,
-                                  bool separate_streams, unsigned int offset)
-{
-    static const QString source = QStringLiteral("../Project/wrappers/Project");
-    VUVI_ErrorDetector& detector = *VUVI_ErrorDetector::instance();
-    detector.check(!layers.isEmpty(), source, __LINE__, QStringLiteral("!layers.isEmpty()"),
-                   tr("No layers to render"));
-    ProjectProperties& properties = project.projectProperties();
-    const unsigned int length = properties.length();
-    detector.checkRange(0 < length && length <= Prm::Frame::MAX.value(), source, __LINE__,
-                        QStringLiteral("0 < length && Prm::Frame::Value(length) <= Prm::Frame::MAX.value()"),
-                        tr("length '%1' out of range (must be between 1 and '%2')")
-                            .arg(length)
-                            .arg(Prm::Frame::MAX.value()));
+void ShapesRenderer::checkRequest() const
+{
+    detector().check(!m_request.layers.isEmpty(), source(), __LINE__, QStringLiteral("!layers.isEmpty()"),
+                     tr("No layers to render"));
+    const unsigned int length = m_project.projectProperties().length();
+    detector().checkRange(0 < length && length <= Prm::Frame::MAX.value(), source(), __LINE__,
+                          QStringLiteral("0 < length && Prm::Frame::Value(length) <= Prm::Frame::MAX.value()"),
+                          tr("length '%1' out of range (must be between 1 and '%2')")
+                              .arg(length)
+                              .arg(Prm::Frame::MAX.value()));
+    const unsigned int index_start = m_request.index_start;
+    const unsigned int index_finish = m_request.index_finish;
     // With length 100, index_start may be 0 to 99 and index_finish index_start to 99; 100 throws.
     if (index_start >= length)
         Rirediro::throwException<VUVI_OutOfRange>(
@@ -166,73 +193,96 @@
                 .arg(index_finish)
                 .arg(index_start)
                 .arg(length - 1));
+}
+
+void ShapesRenderer::prepare()
+{
+    checkRequest();
 
     m_exportParams = std::make_unique<Rirediro::ExportClipParams>();
     Rirediro::ExportClipParams& params = *m_exportParams;
     params.setExportOptions(1);
-    params.setClipPrefix(Bsc::FSPercentEscapedString(prefix, 0));
-    params.setClipSuffix(Bsc::FSPercentEscapedString(suffix, 0));
-    params.setFirstFileNumber(offset);
+    params.setClipPrefix(Bsc::FSPercentEscapedString(m_request.prefix, 0));
+    params.setClipSuffix(Bsc::FSPercentEscapedString(m_request.suffix, 0));
+    params.setFirstFileNumber(m_request.offset);
     // The width is raised to fit index_finish: width 2 with index_finish 150 gives 3.
-    params.setClipIndexWidth(std::max(index_width, decimalDigits(index_finish)));
-    params.setClipPath(directory);
-    params.setClipExtension(extension);
+    params.setClipIndexWidth(std::max(m_request.index_width, decimalDigits(m_request.index_finish)));
+    params.setClipPath(m_request.directory);
+    params.setClipExtension(m_request.extension);
 
     // The first layer's matte clip in the default view sets the channels and format for every
     // exported layer.
-    const std::vector<boost::shared_ptr<VUVI_Layer>> exportedLayers = Python::layersIn(layers, project);
-    const boost::shared_ptr<VUVI_Layer>& first = exportedLayers.front();
+    m_exportedLayers = Python::layersIn(m_request.layers, m_project);
+    const boost::shared_ptr<VUVI_Layer>& first = m_exportedLayers.front();
     params.eClipID = first->matteClipParameter().value(Prm::View(Prm::View::defaultViewId()));
     // A matte clip id of 0 means the layer has none.
-    detector.check(params.eClipID != 0, source, __LINE__, QStringLiteral("m_exportParams->eClipID"),
-                   tr("Layer '%1' does not have an associated matte clip").arg(first->name()));
+    detector().check(params.eClipID != 0, source(), __LINE__, QStringLiteral("m_exportParams->eClipID"),
+                     tr("Layer '%1' does not have an associated matte clip").arg(first->name()));
     params.eRevertClipID = 0;
-    for (const boost::shared_ptr<VUVI_Layer>& layer : exportedLayers)
+    for (const boost::shared_ptr<VUVI_Layer>& layer : m_exportedLayers)
         params.addLayerToExport(layer);
 
-    VUVI_FrameManager& frames = project.frameManager();
+    VUVI_FrameManager& frames = m_project.frameManager();
     const TQ_ClipInfo* matteInfo = frames.clipInfo(params.eClipID, 0);
     const VUVI_Clip* matteClip = frames.findClip(params.eClipID);
-    detector.checkNotNull(matteInfo && matteClip, source, __LINE__, QStringLiteral("matteClip"),
-                          tr("Layer '%1' does not have an associated matte clip").arg(first->name()));
-    setupChannelsAndFormat(params, *matteInfo, true, false, false, colorizeOutput == ByLayer,
-                           colorizeOutput == ByMatteColor);
+    detector().checkNotNull(matteInfo && matteClip, source(), __LINE__, QStringLiteral("matteClip"),
+                            tr("Layer '%1' does not have an associated matte clip").arg(first->name()));
+    setupChannelsAndFormat(params, *matteInfo, true, false, false, m_request.colorizeOutput == ByLayer,
+                           m_request.colorizeOutput == ByMatteColor);
+    m_conversionRequired = matteInfo->colorSpaceSettings().bConversionRequired();
+    ProjectProperties& properties = m_project.projectProperties();
     const unsigned int firstFrameOffset = unsigned(properties.firstFrameOffset());
     // Indices are shifted by the project's first-frame offset: offset 1001 with indices 0 to 9
     // exports frames 1001 to 1010.
-    populateClipIndices(params, project, firstFrameOffset + index_start, firstFrameOffset + index_finish,
+    populateClipIndices(params, m_project, firstFrameOffset + m_request.index_start,
+                        firstFrameOffset + m_request.index_finish,
                         TQ::isFieldInterlaced(matteClip->baseClip().baseInfo().interlaceMode()));
 
     QVector<Prm::View> exported;
-    for (const View& view : views)
+    for (const View& view : m_request.views)
         exported.append(view.getView());
     // With no views given, the view of the current frame is exported.
     if (exported.isEmpty())
-        exported.append(project.currentFrame().view);
+        exported.append(m_project.currentFrame().view);
     // Views share one stream only when two or more are exported and separate streams were not
     // asked for.
-    params.setViewsToExport(exported, properties.views(), !separate_streams && exported.size() >= 2);
+    params.setViewsToExport(exported, properties.views(), !m_request.separate_streams && exported.size() >= 2);
     // The extension is compared ignoring case, so ".MOV" also makes a movie.
-    params.setFootageKind(extension.toLower() == QLatin1String(".mov") ? Rirediro::ExportClipParams::Movie
-                                                                        : Rirediro::ExportClipParams::ImageSequence);
-
-    const bool conversionRequired = matteInfo->colorSpaceSettings().bConversionRequired();
+    params.setFootageKind(m_request.extension.toLower() == QLatin1String(".mov")
+                              ? Rirediro::ExportClipParams::Movie
+                              : Rirediro::ExportClipParams::ImageSequence);
+}
+
+Prm::View ShapesRenderer::firstFileView() const
+{
+    // Separate streams name their files by view, so a default view that is not exported has no
+    // file; the first exported view stands in for it.
+    const QVector<Prm::View>& exported = m_exportParams->viewsToExport();
+    const Prm::View defaultView(Prm::View::defaultViewId());
+    const std::set<Prm::View> written(exported.begin(), exported.end());
+    return written.count(defaultView) != 0 ? defaultView : exported.first();
+}
+
+void ShapesRenderer::write()
+{
+    Rirediro::ExportClipParams& params = *m_exportParams;
     // A failed preparation returns with m_firstFileName empty, which the caller reports as
     // "Rendering failed".
-    if (!prepareToSaveClip(project, params, !conversionRequired, 3))
+    if (!prepareToSaveClip(m_project, params, !m_conversionRequired, 3))
         return;
     // Outside the embedded case, the frame manager keeps only the current frame in memory and
     // recycles its cache before the save.
     if (!isEmbedded()) {
-        frames.vClearOutMemoryExceptForFrame(project.currentFrame(), 0);
+        VUVI_FrameManager& frames = m_project.frameManager();
+        frames.vClearOutMemoryExceptForFrame(m_project.currentFrame(), 0);
         frames.vSetCacheStrategyRecycle(true);
         frames.vSetCacheStrategy(0, false);
     }
-    doSaveClip(project, params, 3);
-    // Named for frame number firstFileNumber, which is the offset, in the default view, so it is
-    // the first file of the export.
+    doSaveClip(m_project, params, 3);
+    // Named for frame number firstFileNumber, which is the offset, in a view that was exported, so
+    // it is the first file of that view.
     m_firstFileName = params.fileNameForFrame(
-        Prm::Context(Prm::Time::fromDouble(double(params.firstFileNumber())), Prm::View(Prm::View::defaultViewId()), 3));
+        Prm::Context(Prm::Time::fromDouble(double(params.firstFileNumber())), firstFileView(), 3));
 }
 
 } // namespace
@@ -251,12 +301,14 @@
                                  quint64(offset) + (index_finish > index_start ? index_finish - index_start : 0));
     // The clip returned names the folder in full.
     Rirediro::FileSystem::absolutePath(directory);
+    ShapesRenderer renderer(run.core(), {layers, colorizeOutput, directory, extension, prefix, suffix, index_start,
+                                         index_finish, index_width, views, separate_streams, offset});
+    // Before the folder is made, so that a request refused here leaves no folder behind.
+    renderer.prepare();
     Rirediro::FileSystem::createFolder(directory, tr("output"));
     // Progress goes to the watcher as it was when the run began.
     const ScopedProgressConnector connection(run.watcher());
-    ShapesRenderer renderer;
-    renderer.exportShapes(run.core(), layers, colorizeOutput, directory, extension, prefix, suffix, index_start,
-                          index_finish, index_width, views, separate_streams, offset);
+    renderer.write();
     detector().check(!renderer.m_firstFileName.isEmpty(), source(), __LINE__,
                      QStringLiteral("!renderer.m_firstFileName.isEmpty()"), tr("Rendering failed"));
     // A detached Clip with no Qt parent, over the first file written.
